When the system refuses to start another thread, the whole console goes down. A refused session thread takes every running session with it, and a refused acceptor thread at startup stops the IDs that could have been served.

A refusal should cost only what that thread was for. For a session, the customer's connection is closed, the journal says which session and ID could not be started and why, and the ID keeps taking connections. For an acceptor, the ID is journalled as not served, its port is closed, and the other IDs carry on.

The console creates threads in two places: `start_session` makes one for each accepted connection, and the startup loop makes one acceptor for each ID. In both, the `std::thread` constructor is called as if it could not fail. It can: when the system has no room for another thread, it throws `std::system_error`, usually with the code for a temporarily unavailable resource. Neither place has a handler around the call.

In `start_session` the exception leaves through `serve_id`, which calls it without a `try`, and so out of the acceptor thread's function. An exception that escapes a thread's function calls `std::terminate`, so the process dies with every session it is running. Suppose six sessions are running and a seventh connection arrives just as the system is out of threads. At present the counter becomes 7, the constructor throws, and the six healthy sessions end along with the new one. At startup the exception leaves the loop while earlier acceptors may already be running. Destroying a joinable `std::thread` also terminates the process, so one refused ID ends the others.

Catching the exception is not enough for a session, because by then two things have already happened. An empty slot has been added to `running`, and its `thread` member represents no thread. Calling `join` on such an object throws, so the code that later joins the slots would probably fail at shutdown if the slot stayed. The handler therefore removes it with `pop_back`. That is safe because `start_session` still holds `lock` from before `emplace_back`, so the last slot is the one it has just added, and no thread exists that could hold the reference to it.

The other matter is who owns `customer`. Normally the session thread deletes it, but a thread that never started cannot. I make `start_session` return a `bool`: true means a thread has taken the stream over, false means it still belongs to the caller. `serve_id` already destroys and deletes the stream when `accept` fails, so both failures can share that branch through a short-circuiting condition. The alternative is to free the stream inside the handler, but that repeats the cleanup and leaves the caller with a dangling pointer it knows nothing about. `destroy` closes the connection first, so the customer's side sees an end instead of a silent wait.

With the new code, the seventh connection in the example produces a journal line beginning "session 7 of ID", followed by the ID and the system's reason. The connection is closed, the six sessions carry on, and the acceptor returns to its loop. The next connection that gets a thread is session 8. I leave the number 7 used up instead of handing it out again, because the journal line accounts for the gap, and two attempts under one number would be harder to follow.

For a refused acceptor I reuse `tech_text_not_served`, which the loop already uses when a port cannot be opened, with the exception's text as the reason. The listener needs an explicit `close`. Otherwise the port would stay open and the system would let connections queue on it with nobody to accept them. `emplace_back` on a `std::list` adds nothing when the element's constructor throws, so `acceptors` holds only real threads. The check for an empty list then still covers the case where every ID is refused, and leads to the existing exit code 1.

The "listening" line stays ahead of the thread's creation, so its order relative to session lines does not change. A refused ID therefore has a "listening" line followed by a "not served" line, which is what happened. I catch `std::system_error` only, since that is how a refused thread is reported; running out of memory is a different failure and keeps its present behaviour.

A test needs a way to make thread creation fail, probably a lowered thread limit for the process. It should check that existing sessions survive a refusal, that the refused connection is closed, that a later connection is served once threads are available, and that stopping afterwards ends cleanly. That last check would catch an empty slot left in `running`. For startup, it should check that the refused ID's port no longer accepts connections while another ID does.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "brol/container/brol_scoped.h"
@@ -23,7 +24,8 @@
 // running serve_id. Every accepted connection runs as its own session thread, kept in
 // console::running. The main thread blocks in tech_wait_for_stop and then sets the shared stop
 // flag. The acceptors see that flag within one slice of k_slice_ms and are joined first. After
-// that come the sessions, which receive the same flag through tech_session_run.
+// that come the sessions, which receive the same flag through tech_session_run. A thread that the
+// system refuses to start costs only the connection or the ID it was meant for.
 constexpr int k_slice_ms = 250;
 
 // Slots live in a std::list, so the reference a session thread holds to its slot stays valid while
@@ -54,20 +56,31 @@
     }
   }
 
-  void start_session(const std::string& id, brol_stream* customer) {
+  // True when a session thread has taken customer over. False when the system refused the thread:
+  // the journal then has the reason, and customer still belongs to the caller.
+  bool start_session(const std::string& id, brol_stream* customer) {
     // collect takes the lock itself, so it must run before hold is taken; the other order would
     // lock the same std::mutex twice.
     collect();
     std::lock_guard<std::mutex> hold(lock);
     session_slot& slot = running.emplace_back();
     const std::int64_t number = ++sessions;
-    // The thread owns customer and deletes it when its session ends. Setting done is its last
-    // step, so a later collect can join it at once.
-    slot.thread = std::thread([this, id, customer, number, &slot] {
-      tech_session_run(settings, id, *customer, number, stop);
-      delete customer;
-      slot.done = true;
-    });
+    try {
+      // The thread owns customer and deletes it when its session ends. Setting done is its last
+      // step, so a later collect can join it at once.
+      slot.thread = std::thread([this, id, customer, number, &slot] {
+        tech_session_run(settings, id, *customer, number, stop);
+        delete customer;
+        slot.done = true;
+      });
+    } catch (const std::system_error& failure) {
+      // The slot has no thread to join, so it must not stay in the list. It is still the last one,
+      // since the lock has been held from the moment it was added.
+      running.pop_back();
+      tech_journal("session " + std::to_string(number) + " of ID " + id + " could not be started: " + failure.what());
+      return false;
+    }
+    return true;
   }
 
   void join_all() {
@@ -90,13 +103,11 @@
     if (tech_wait_readable(&listener.socket, 1, k_slice_ms, &ready) <= 0) {
       continue;
     }
-    // Allocated here because ownership passes to the session thread; when the accept fails, it is
-    // destroyed and freed right away.
+    // Allocated here because ownership passes to the session thread; when the accept fails or no
+    // thread can be started, it is destroyed (which closes it) and freed right away.
     auto* customer = new brol_stream;
     customer->init(1024);
-    if (customer->accept(&listener)) {
-      c.start_session(id, customer);
-    } else {
+    if (!customer->accept(&listener) || !c.start_session(id, customer)) {
       customer->destroy();
       delete customer;
     }
@@ -153,7 +164,13 @@
       continue;
     }
     tech_journal(tech_text_listening(entry.id, entry.port));
-    acceptors.emplace_back([&c, &entry, &listener] { serve_id(c, entry.id, listener); });
+    try {
+      acceptors.emplace_back([&c, &entry, &listener] { serve_id(c, entry.id, listener); });
+    } catch (const std::system_error& failure) {
+      // Without its acceptor the port must not stay open: connections would queue there unanswered.
+      listener.close(false);
+      tech_journal(tech_text_not_served(entry.id, entry.port, failure.what()));
+    }
   }
   // Exits with 1 if not a single ID could be served, without waiting for a stop.
   if (acceptors.empty()) {
